The tests check name suffixes only where the taken numbers have no gap, so reuse of a free lower number is not pinned down. Add cases for a number missing in the middle, including after removing a profile, because users see these names.

The numbering check at the end of the long-name test fills `taken` with "Ana" and "Ana (2)" to "Ana (11)", then expects `availableName` to give "ana (12)". In that list the first free number is also the highest number plus one, and the size of the list plus one. An implementation that used either shortcut would satisfy the check. The header promises the first free number, and that promise only shows once the run has a gap.

The smallest way to get a gap is to reuse `taken` and remove "Ana (5)" from it. The call with "ana" must then give "ana (5)", whereas highest plus one would still give 12, and size plus one would give 11, which is already taken. I then put the number back as "ANA   (5)". The header says that names clash when their keys are equal, and `nameKey` ignores case and the length of a run of spaces. That spelling therefore fills the gap, and the answer returns to "ana (12)".

A direct call does not show how a user reaches this state, so I also want a case that goes through the directory. Creating "Ana" three times on top of the initial profile gives "Ana", "Ana (2)" and "Ana (3)". Removing the entry at index 2 leaves "Ana" and "Ana (3)", and I assert that intermediate list because a renumbering in `remove` would close the gap without notice. Creating "Ana" again must then give "Ana (2)". The order matters too: the new entry belongs at the end, after "Ana (3)", so comparing the full list of names covers both number and position.

I prefer a separate test for the directory case, since it combines `remove` and `create`, while the direct checks belong beside the existing "ana (12)" expectation. All these results follow from the documented contract, so the program itself should need no change.

@@ -132,6 +132,18 @@
     EXPECT_EQ(two.profiles().last().name(), u"Perfil\tprincipal (3)"_s);
 }
 
+TEST(LocalProfiles, CreateReusesTheNumberOfARemovedProfile)
+{
+    const LocalProfiles three =
+        LocalProfiles::initial().create(u"Ana"_s).create(u"Ana"_s).create(u"Ana"_s);
+    // Removing "Ana (2)" leaves a gap: the later entry keeps its number.
+    const LocalProfiles gap = three.remove(three.profiles().at(2).id());
+    ASSERT_EQ(names(gap), (QStringList{u"Perfil principal"_s, u"Ana"_s, u"Ana (3)"_s}));
+    // The new entry takes the free number, but still goes to the end of the list.
+    EXPECT_EQ(names(gap.create(u"Ana"_s)),
+              (QStringList{u"Perfil principal"_s, u"Ana"_s, u"Ana (3)"_s, u"Ana (2)"_s}));
+}
+
 TEST(LocalProfiles, CreateKeepsOnlyAnUnusedRestoredId)
 {
     const LocalProfiles base = LocalProfiles::initial().create(u"Ana"_s, hexId(7));
@@ -186,6 +198,14 @@
     for (int n = 2; n <= 11; ++n) {
         taken << u"Ana (%1)"_s.arg(n);
     }
+    EXPECT_EQ(LocalProfiles::availableName(u"ana"_s, taken), u"ana (12)"_s);
+
+    // A number missing in the middle is used before the one after the highest.
+    taken.removeOne(u"Ana (5)"_s);
+    EXPECT_EQ(LocalProfiles::availableName(u"ana"_s, taken), u"ana (5)"_s);
+    // Numbered names are also compared without regard to case or the number of spaces, so this
+    // spelling fills the gap again.
+    taken << u"ANA   (5)"_s;
     EXPECT_EQ(LocalProfiles::availableName(u"ana"_s, taken), u"ana (12)"_s);
 }
 
